The tests for a closed menu that gets a run of options look only at what is on the menu at the end. A menu that opened on its first option and got the second one later would pass. The test in which offering the second option fails would also pass if that failure never happened. I want the tests to pin down that the second menu stays closed while its options are offered, and which options were offered. They should also cover a failure on the first option, and check that the menu left by a stopped block still takes a choice.

The promise of this file is about timing: a closed menu receives its options first and opens afterwards. The present test for the plain case taps until "Look closer" is shown and then compares `Shown()` with "Leave it for now | Look closer". That is the state at the end, and nothing observes the menu while the options arrive.

Take a menu that opens as soon as "Leave it for now" is offered and receives "Look closer" a moment later. The present check reads "Leave it for now | Look closer" and passes, although the player has seen a menu with one button. If `Shown()` is also sampled each time an option is offered, that menu gives something other than "(closed)" for the second sample, while the intended behaviour gives "(closed)" twice. That sample is the check that is missing.

The failure test has a quieter weakness. It expects "Leave it for now | Look closer" after the second option fails, and that is also the text of the healthy menu. If the handler from `AtOption` never reached its throw, because the count was off or no entry was raised, the test would still pass. It needs evidence that two options really were offered while the handler was listening, since the second one is what triggers the throw.

`AtOption` already listens at the right moment: it subscribes to `Transcript::onEntry` and counts entries of kind `Option`. It keeps that count private, though, and hands back only a `Connection`. I replace it with a small class in the fixture, `OptionLog`, which records the text of each offered option and the value of `Shown()` at that instant, and then runs the action if this is the `n`-th option. The length of the recorded list takes over the role of the old counter. Recording comes before the action, so an action that throws still leaves its option in the log.

I considered asking the menu directly through `ShowHeld()` or `NextOptionIndex()`. Those describe how the menu keeps itself closed, whereas the tests so far read the menu as the player does. `Shown()` returns "(closed)" for an inactive menu, so sampling it states the requirement without tying the tests to the mechanism. Keeping `AtOption` and adding a second subscription beside it would also work, but then the order of the two handlers would matter: if the throwing handler ran first, the raise would end before the other one noted the option.

The log also subscribes to `Transcript::onOptionChosen`, which carries the text of an option once the choice is committed. The stopped-block test currently ends when "Leave it for now" is shown, yet a menu that is visible but does not react to its button would block the story just as much. I therefore tap the option there, expect exactly that text among the taken options, and expect the menu to be closed afterwards. The test with the failing second option already taps the same label, and it gains the same check on what was taken.

A failure on the first option is a separate case. When the second of two options fails, the run is already at its end. When the first fails, another option is still due, and the menu has to open without waiting for it. Under the new test the log holds just "Leave it for now", and `Shown()` gives the same single label. I check only what is shown and offered in this case and leave out a tap, because whether an option whose own announcement failed can still be taken is a different question, which this file makes no claim about.

Lifetime needs some care, because the handlers capture the log and the fixture by reference. `OptionLog` is a local variable in each test, so it is gone before `TearDown` resets the driver. Its connections are declared after the lists, so they are destroyed first and no handler can write into a list that no longer exists. Copying is deleted, which also rules out an implicit move that would leave the captured `this` pointing at the old object. The explicit `Disconnect` calls can then go. The action does not run again at a later option, because the list only grows and its size equals `n` once.

Each log is created after `ReachTheSecondMenuFromTheFirst`, so the options of the first menu never enter it. This also keeps the "(closed)" expectation to a menu that has been open before, which is the situation the file sets out to test. I compare the offered texts with the labels on the buttons, and these should agree, since the transcript entry holds the plain text of the option and these labels contain no tags.

What the tests should pin down is therefore small. In the plain case there are two offers in order, both made while the menu is closed. With a block stopped on the first option there is one offer, and it can be taken. With a failure on the first option there is one offer, and it is shown. With a failure on the second option there are two offers, and the first can be taken. The header comment now also says that the menu stays closed while the options are put on it.

@@ -1,11 +1,14 @@
 // A closed menu gets a run of options before it opens, headless on the real content (chapter 1's
-// first menu): it opens with all of them, and it still opens with the options put on it when its
-// block stops between two of them or an option fails on the way, so the story never waits on a
-// menu that stays closed.
+// first menu): it stays closed while they are put on it and opens with all of them, and it still
+// opens with the options put on it when its block stops between two of them or an option fails on
+// the way, so the story never waits on a menu that stays closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/customization_journey_steps.h"
 #include "e2e/journey_fixture.h"
@@ -37,13 +40,31 @@
         }
         return shown;
     }
-    // Runs `act` when the menu offers its `n`-th option from now (counted from 1).
-    template <class Act>
-    engine::Connection AtOption(int n, Act act) {
-        return engine::Transcript::onEntry.Subscribe([this, n, act, offered = 0](const engine::TranscriptEntry& entry) mutable {
-            if (entry.kind == engine::TranscriptKind::Option && ++offered == n) act();
-        });
-    }
+    using Labels = std::vector<std::string>;
+    // Notes, while it lives, each option offered, what the player saw at that moment and each
+    // option taken. Runs `act` when the menu offers its `n`-th option from now (counted from 1).
+    class OptionLog {
+    public:
+        explicit OptionLog(MenuOpensWithItsOptions& test, int n = 0, std::function<void()> act = {})
+            : offer_(engine::Transcript::onEntry.Subscribe(
+                  [this, &test, n, act = std::move(act)](const engine::TranscriptEntry& entry) {
+                      if (entry.kind != engine::TranscriptKind::Option) return;
+                      offered.push_back(entry.text);
+                      shownThen.push_back(test.Shown());
+                      if (static_cast<int>(offered.size()) == n) act();
+                  })),
+              choice_(engine::Transcript::onOptionChosen.Subscribe(
+                  [this](const std::string& text) { taken.push_back(text); })) {}
+        OptionLog(const OptionLog&) = delete;
+        OptionLog& operator=(const OptionLog&) = delete;
+
+        Labels offered;    // in the order offered
+        Labels shownThen;  // Shown() as each of them was offered
+        Labels taken;      // in the order taken
+
+    private:
+        engine::Connection offer_, choice_;  // last, so that they end before the lists
+    };
     void StopRunningBlocks() {
         for (flowchart::Flowchart* chart : driver_->GetEngine().FindObjectsOfType<flowchart::Flowchart>())
             for (flowchart::Block* block : chart->GetExecutingBlocks()) chart->StopBlock(*block);
@@ -62,7 +83,10 @@
 
 TEST_F(MenuOpensWithItsOptions, AClosedMenuOpensWithAllItsOptions) {
     ReachTheSecondMenuFromTheFirst();
+    OptionLog log(*this);
     ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Look closer"));
+    EXPECT_EQ(log.offered, (Labels{"Leave it for now", "Look closer"}));
+    EXPECT_EQ(log.shownThen, (Labels{"(closed)", "(closed)"}));
     EXPECT_EQ(Shown(), "Leave it for now | Look closer");
 }
 
@@ -70,21 +94,35 @@
 // the first shows.
 TEST_F(MenuOpensWithItsOptions, ABlockStoppedBetweenTwoOptionsStillShowsTheFirst) {
     ReachTheSecondMenuFromTheFirst();
-    engine::Connection stop = AtOption(1, [this] { StopRunningBlocks(); });
+    OptionLog log(*this, 1, [this] { StopRunningBlocks(); });
     ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Leave it for now"));
-    stop.Disconnect();
     EXPECT_EQ(Shown(), "Leave it for now");
+    EXPECT_EQ(log.offered, Labels{"Leave it for now"});
+    ASSERT_TRUE(journey::TapAndWait(*driver_, "Leave it for now"));
+    EXPECT_EQ(log.taken, Labels{"Leave it for now"});
+    EXPECT_EQ(Shown(), "(closed)");
+}
+
+// Offering the second menu's first option fails: the second is never put on, and the menu opens
+// with the first.
+TEST_F(MenuOpensWithItsOptions, AFirstOptionThatFailsStillShowsOnTheOpenMenu) {
+    ReachTheSecondMenuFromTheFirst();
+    OptionLog log(*this, 1, [] { throw std::runtime_error("the first option could not be told"); });
+    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Leave it for now"));
+    EXPECT_EQ(Shown(), "Leave it for now");
+    EXPECT_EQ(log.offered, Labels{"Leave it for now"});
 }
 
 // Offering the second menu's second option fails after its button got its label: the run stops
 // there, and the menu opens with both buttons it filled, and takes a choice.
 TEST_F(MenuOpensWithItsOptions, AnOptionThatFailsOnTheWayStillLeavesTheMenuOpen) {
     ReachTheSecondMenuFromTheFirst();
-    engine::Connection fail = AtOption(2, [] { throw std::runtime_error("the option could not be told"); });
+    OptionLog log(*this, 2, [] { throw std::runtime_error("the option could not be told"); });
     ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Leave it for now"));
-    fail.Disconnect();
+    EXPECT_EQ(log.offered, (Labels{"Leave it for now", "Look closer"}));
     EXPECT_EQ(Shown(), "Leave it for now | Look closer");
     ASSERT_TRUE(journey::TapAndWait(*driver_, "Leave it for now"));
+    EXPECT_EQ(log.taken, Labels{"Leave it for now"});
     EXPECT_EQ(Shown(), "(closed)");
 }
 
